The held share can show links that already exist in the backing folder, but a program working on the share cannot make a symbolic link, a hard link, or a file or special file through mknod. Tests therefore cannot cover code that copies or recreates such items on a slow share. Making these items on the share should make them in the backing folder, and the caller should get the real error when that fails. They are changes like mkdir, so while the share is holding they must wait, count as held, and be made in arrival order on release.

The share mirrors a backing folder by carrying out each kernel request on that folder. For new items, the request handling covers FUSE_MKDIR, and isChange lists FUSE_MKDIR next to FUSE_SETATTR, FUSE_UNLINK, FUSE_RMDIR and FUSE_RENAME. It has no label for FUSE_SYMLINK, FUSE_LINK or FUSE_MKNOD. These three requests probably end in a default branch that refuses them as unsupported, and that refusal comes back at once even while the share is holding.

This matters because the share exists to make changes wait. RemovalRunTest calls hold() and then waits until held() is above zero, which is the pattern any test of a slow change follows. A test of code that recreates a symbolic link could not use that pattern today, because the request never joins the queue and the link is never made.

Two things are therefore needed together. The three opcodes must be carried out on the backing folder, and isChange must return true for them. Carrying them out without classifying them would be worse than the present state, because a link would appear immediately on a share that promises to delay its changes. Nothing in the queue itself should have to change, since it probably keeps whole requests and only asks isChange which ones to keep.

A symbolic link request carries two texts in its body: the new name and then the target, each ended by a zero byte. FUSE_RENAME has the same layout with the old and new names, and rename() finds the second one with names + std::strlen(names) + 1. I move that arithmetic into a small function, nextText, and use it in both places. For the rename body "a.jpg\0b.jpg" the second name starts at offset 6 under both the present expression and the new function, so rename() behaves as before.

As an example, take a request in the folder "sub" with the body "b.jpg\0a.jpg". Under the present lines isChange has no label for it, so it is not delayed, and no link is made. Under the new lines isChange returns true, so a holding share keeps the request. When it is handled, symlink() creates "sub/b.jpg" below the backing folder with the target text "a.jpg". The target goes to ::symlink exactly as the caller gave it. Resolving it or rewriting it against the backing folder would make readlink return something the caller never wrote, and a dangling target is legitimate anyway.

Hard links raise a question about node ids. The kernel wants an entry back, and one could answer with the id of the existing item, since both names lead to the same inode. That does not fit a server that finds each node through its path: if the first name were removed later, the shared id would still point at the missing path. I answer with the entry of the new path instead, which gives the new name its own node. The attributes in that entry come from the backing file, so the inode number and the link count should still show that the two names belong together.

The order of held requests matters for hard links as well. The request names the existing item by oldnodeid, and link() turns that id into a path only when the request is handled. Suppose "a" is renamed to "c" while the share holds, and a link to the same node is then asked for. On release the rename runs first and, once the backing rename succeeds, calls renamed(from, to), so the link should be made from "c". Resolving the path when the request arrives would leave a stale "a" in the queue.

For mknod I follow what FUSE_MKDIR does with permissions and apply in.mode & ~in.umask. A regular file asked for with mode 0666 and a umask of 022 is passed on as 0644. The umask holds only permission bits, so the file type bits in the mode survive, and a FIFO stays a FIFO. The device number goes through as dev_t(in.rdev). If the process lacks the right to make a device node, ::mknod fails and the caller sees that errno.

All of these requests finish the same way as mkdir: the errno on failure, or the entry of the new path on success. Repeating that branch four times would invite small differences, so I put it in replyMade and let FUSE_MKDIR use it too. The point to watch is errno, because the helper reads it after the call has returned. I make each system call directly in the argument list, so that nothing else runs between a failure and the read of errno.

The results of mkdir stay the same. A folder name that already exists makes ::mkdir return -1 with EEXIST, and the reply carries -EEXIST both today and through replyMade. A name that is free gives 0, and the reply is the new entry in both cases. A symbolic link, hard link or mknod request for a taken name gets the same EEXIST answer.

I considered turning the share into a more general passthrough by adding other request kinds as well. I leave that out, because the need here is to make items that the share can already show, and each further opcode brings its own questions about what counts as a change. The public interface does not grow either: hold(), release() and held() keep their signatures, and the only difference for a caller is that three more operations work and wait. The comment above isChange spells out what is delayed, so it has to name the new kinds.

A test should make a symbolic link on a holding share from a second thread, wait until held() is above zero, and check that the backing folder has no such name yet. After release() it should find the link there with the target text unchanged. A hard link case should compare the inode numbers of the two backing names, and ideally queue a rename of the original before the link to pin the order. For mknod, a FIFO is a good subject because it needs no special right. A taken name should produce EEXIST for each of the three.

@@ -64,14 +64,17 @@
     return a;
 }
 
-// Decides what hold() delays: attribute changes, mkdir, removals, renames, creates and writes. An
-// open counts too unless its access mode is read-only, so opening for writing waits even before
-// any byte is written. Every other request is answered at once.
+// Decides what hold() delays: attribute changes, mkdir, mknod, symbolic and hard links, removals,
+// renames, creates and writes. An open counts too unless its access mode is read-only, so opening
+// for writing waits even before any byte is written. Every other request is answered at once.
 bool isChange(uint32_t opcode, const char *body)
 {
     switch (opcode) {
     case FUSE_SETATTR:
     case FUSE_MKDIR:
+    case FUSE_MKNOD:
+    case FUSE_SYMLINK:
+    case FUSE_LINK:
     case FUSE_UNLINK:
     case FUSE_RMDIR:
     case FUSE_RENAME:
@@ -84,6 +87,13 @@
     default:
         return false;
     }
+}
+
+// Steps over one zero-terminated text to the one right after it, for request bodies that carry two
+// in a row. With "a.jpg" and then "b.jpg", the second one starts 6 bytes after the first.
+const char *nextText(const char *text)
+{
+    return text + std::strlen(text) + 1;
 }
 
 } // namespace
@@ -156,6 +166,17 @@
         reply(unique, 0, &entry, sizeof entry);
     }
 
+    // Answers a request that was to make the item at `path` below the top. `done` is the result of
+    // the system call: 0 sends the new entry, anything else sends errno, so the call belongs right
+    // in the argument list, where nothing can run between it and the reading of errno.
+    void replyMade(uint64_t unique, int done, const std::string &path)
+    {
+        if (done != 0)
+            reply(unique, -errno);
+        else
+            replyEntry(unique, path);
+    }
+
     void replyAttr(uint64_t unique, uint64_t node)
     {
         struct stat st {
@@ -252,13 +273,38 @@
         reply(unique, 0, &out, sizeof out);
     }
 
+    // The body holds the name of the link and then its target. The target is stored as given and
+    // never resolved, so it may lead nowhere.
+    void symlink(uint64_t unique, uint64_t node, const char *texts)
+    {
+        const std::string path = child(node, texts);
+        replyMade(unique, ::symlink(nextText(texts), (backing + "/" + path).c_str()), path);
+    }
+
+    // Nodes go by path, so the new name gets a node of its own and outlives the removal of the old
+    // one. The path of `existing` is looked up only now, after any held rename that came earlier.
+    void link(uint64_t unique, uint64_t node, uint64_t existing, const char *name)
+    {
+        const std::string path = child(node, name);
+        replyMade(unique, ::link(real(existing).c_str(), (backing + "/" + path).c_str()), path);
+    }
+
+    // The mode carries the kind of item along with its permissions; the caller's umask is applied
+    // as for a new folder.
+    void mknod(uint64_t unique, uint64_t node, const fuse_mknod_in &in, const char *name)
+    {
+        const std::string path = child(node, name);
+        const mode_t mode = in.mode & ~in.umask;
+        replyMade(unique, ::mknod((backing + "/" + path).c_str(), mode, dev_t(in.rdev)), path);
+    }
+
     // The body holds the old name and then the new one, each ended by a zero byte, so the new name
     // starts just past the first terminator. The node table is updated only after the backing
     // rename succeeds.
     void rename(uint64_t unique, uint64_t node, uint64_t newNode, unsigned flags, const char *names)
     {
         const std::string from = child(node, names);
-        const std::string to = child(newNode, names + std::strlen(names) + 1);
+        const std::string to = child(newNode, nextText(names));
         if (::renameat2(
                 AT_FDCWD, (backing + "/" + from).c_str(), AT_FDCWD, (backing + "/" + to).c_str(), flags)
             != 0) {
@@ -380,10 +426,7 @@
             const auto &in = *reinterpret_cast<const fuse_mkdir_in *>(body);
             const std::string path = child(node, body + sizeof in);
             // The caller's umask is applied here because the server creates the folder itself.
-            if (::mkdir((backing + "/" + path).c_str(), in.mode & ~in.umask) != 0)
-                reply(h.unique, -errno);
-            else
-                replyEntry(h.unique, path);
+            replyMade(h.unique, ::mkdir((backing + "/" + path).c_str(), in.mode & ~in.umask), path);
             return;
         }
         case FUSE_UNLINK:
@@ -400,6 +443,20 @@
         case FUSE_RENAME2: {
             const auto &in = *reinterpret_cast<const fuse_rename2_in *>(body);
             rename(h.unique, node, in.newdir, in.flags, body + sizeof in);
+            return;
+        }
+        case FUSE_SYMLINK:
+            symlink(h.unique, node, body);
+            return;
+        // The header names the folder that gets the new name; the body names the existing item.
+        case FUSE_LINK: {
+            const auto &in = *reinterpret_cast<const fuse_link_in *>(body);
+            link(h.unique, node, in.oldnodeid, body + sizeof in);
+            return;
+        }
+        case FUSE_MKNOD: {
+            const auto &in = *reinterpret_cast<const fuse_mknod_in *>(body);
+            mknod(h.unique, node, in, body + sizeof in);
             return;
         }
         case FUSE_OPEN: {
